The text conversions depend on how a system spells its code set names. The "C" locale counts as UTF-8 only under a handful of exact names, so "646" is missed, as are spellings such as "utf-8". A conversion also gives up when iconv knows a code set under another common name, for example CP936 for GBK or EUC-CN for eucCN. Please recognise the UTF-8 and ASCII names regardless of case and separators, include "646" and "ISO646-US", and let conversions work under the usual alternative names for UTF-8 and the common Chinese, Japanese and Korean code sets. Names that iconv accepts today must keep precedence.

Two places in this code depend on the spelling of a code set name. `isTakenAsUtf8` compares the name with a fixed list, and the `Converter` constructor hands its two names straight to `iconv_open`. Neither the name that a system reports nor the set of names that its iconv accepts is uniform across POSIX systems, so both places can fail for a code set that the machine actually supports.

The list in `isTakenAsUtf8` is compared exactly. It holds "UTF-8" and "utf8", but neither "utf-8" nor "UTF8", and it holds three spellings of ASCII. A system that calls the code set of its "C" locale "646" is therefore not covered, although the comment above the function says that text in that locale is to be taken as UTF-8. The rule is right, and the list is just too narrow for it.

Take the code set name "646" and the text "\xE4\xBA\xAE". Today `isTakenAsUtf8("646")` is false, so the text probably goes to iconv as plain ASCII, where the byte 0xE4 is invalid, and the conversion yields nothing. With the wider list the function returns true, and the same three bytes are handled as the UTF-8 character they are. The callers in the foundation text code fall back to the unconverted text through `value_or`, so there the failure goes unnoticed instead of being reported.

Adding every combination of case and hyphen to the list would work for a while, but it grows with each spelling. I prefer to reduce a name to its lower-case letters and digits first and to compare that. `plainName` turns "UTF-8", "utf8" and "UTF_8" all into "utf8", and "ANSI_X3.4-1968" into "ansix341968". The list then needs one entry per real name, and all six present entries still match, including the empty one.

I write the case conversion out for ASCII instead of using the functions from `<cctype>`. Those depend on the current locale, and this code runs precisely when the locale is in question. Code set names are ASCII, so comparing character ranges is enough and gives the same answer under every locale.

The second problem is in the constructor. `iconv_open(to, from)` is called once, and if it returns -1, `isOpen()` is false and `convert` returns `std::nullopt` at once. Suppose an iconv knows GBK only as CP936. `Converter("GBK", "UTF-8")` then never opens, and the text cannot be converted even though the tables for it are installed. The flat report code uses `gbkToUtf8(text).has_value()` as a check, so a refused name looks the same to it as text that is not GBK.

The remedy is a small table of groups, each holding the names of one code set. `spellingsOf` returns the given name first and then the other members of the group that contains it. For "eucCN" the result is "eucCN", "GB2312", "EUC-CN". For a name that is in no group, such as "KOI8-R", the result is just that name, so the list is never empty. The group is looked up by plain name, so "gbk" also finds the GBK group, and "GBK" is then tried as a spelling of its own.

`open` tries each target spelling with each source spelling and keeps the first handle that iconv grants. Because both lists start with the names as given, the first attempt is exactly today's `iconv_open` call. Where that call succeeds, the handle is the same as before and no other name is tried. In the example where only CP936 is known, the attempts for "GBK" fail with all three spellings of UTF-8, and the fourth attempt, CP936 with "UTF-8", opens. If no pair is accepted, `open` returns -1 as `iconv_open` does, so `isOpen()` remains false and the conversion still yields nothing.

The order matters for another reason. CP936 and GBK are not identical in every implementation; some versions of CP936 also assign the single byte 0x80 to the euro sign. That is acceptable as a fallback, but it must not take over on a system that offers GBK itself. I leave GB18030 out of the group altogether, because it encodes characters that GBK lacks in four bytes, and a conversion to GBK must not produce those.

I considered picking a canonical name for each code set and passing only that to iconv. That would exchange one assumption about the local iconv for another, and it could break a system where the reported name works today and the canonical one does not. Trying the names in turn needs no knowledge about the platform and no conditional compilation.

The check for a failed open is now needed in two places, in `isOpen()` and inside `open`. I move the cast to `std::intptr_t` and its comment into one static helper, `isHandle`, so that the meaning of -1 is stated once. The destructor keeps relying on `isOpen()`, and since `open` returns as soon as it has a valid handle, there is never a second handle that would have to be closed.

The cost is modest. An ordinary conversion builds two short vectors and compares some short strings before the first `iconv_open`, which probably costs more than that work itself. A name that iconv does not know leads to several refused calls instead of one; for "GBK" to "UTF-8" that is at most twelve. That only happens where the conversion fails outright today.

Tests should confirm that the present results hold under the UTF-8, "C" and GBK locales: "\xE4\xBA\xAE a" still becomes "\xC1\xC1 a" under GBK, and a light bulb still has no GBK form. The fallback names are harder to pin down, because an iconv that accepts the first spelling never reaches the second. A machine whose "C" locale reports "646" would exercise the first half directly, and one whose iconv lacks the name GBK would exercise the second.

@@ -7,18 +7,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tovi::platform {
 
 namespace {
 
-// A program that never calls setlocale runs in the "C" locale, whose code set is ASCII; the text it
-// handles is UTF-8 all the same.
+// The lower-case letters and digits of a code set name: "utf8" for "UTF-8". Systems differ in the
+// rest. <cctype> is no help here, because its answers depend on the locale.
+std::string plainName(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A program that never calls setlocale runs in the "C" locale, whose code set is ASCII under one
+// name or another, "646" among them; the text it handles is UTF-8 all the same.
 bool isTakenAsUtf8(std::string_view codeSet) {
-  constexpr std::string_view kNames[] = {"",      "UTF-8",   "utf8", "ANSI_X3.4-1968",
-                                         "ASCII", "US-ASCII"};
-  return std::find(std::begin(kNames), std::end(kNames), codeSet) != std::end(kNames);
+  // As plainName gives them.
+  constexpr std::string_view kNames[] = {"",        "utf8", "ansix341968", "ascii",
+                                         "usascii", "646",  "iso646us"};
+  const std::string name = plainName(codeSet);
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // The length of the well-formed character that text starts with; 0 when there is none. Overlong
@@ -48,17 +66,46 @@
   return true;
 }
 
+// Each row holds the names that iconv implementations use for one code set. GB18030 is no other
+// name for GBK: it has four-byte characters that GBK lacks.
+constexpr const char* kSpellings[][4] = {
+    {"UTF-8", "UTF8", "utf8"},
+    {"GBK", "CP936", "MS936", "windows-936"},
+    {"GB2312", "EUC-CN", "eucCN"},
+    {"Big5", "BIG5", "BIG-5"},
+    {"EUC-TW", "eucTW"},
+    {"EUC-JP", "eucJP"},
+    {"Shift_JIS", "SJIS"},
+    {"EUC-KR", "eucKR"},
+    {"CP949", "UHC"},
+};
+
+// The name itself, followed by the other names of the same code set.
+std::vector<const char*> spellingsOf(const char* name) {
+  std::vector<const char*> result{name};
+  const std::string plain = plainName(name);
+  for (const auto& row : kSpellings) {
+    const bool isNamed = std::any_of(std::begin(row), std::end(row), [&](const char* spelling) {
+      return spelling != nullptr && plainName(spelling) == plain;
+    });
+    if (!isNamed) continue;
+    for (const char* spelling : row) {
+      if (spelling != nullptr && std::string_view(spelling) != name) result.push_back(spelling);
+    }
+  }
+  return result;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : handle_(open(to, from)) {}
   ~Converter() {
     if (isOpen()) ::iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open fails with -1 in place of a pointer.
-  bool isOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+  bool isOpen() const { return isHandle(handle_); }
 
   std::optional<std::string> convert(std::string text) {
     if (!isOpen()) return std::nullopt;
@@ -72,6 +119,22 @@
   }
 
  private:
+  // iconv_open fails with -1 in place of a pointer.
+  static bool isHandle(iconv_t handle) { return reinterpret_cast<std::intptr_t>(handle) != -1; }
+
+  // Opens the first pair of spellings that iconv knows, beginning with the names as given; fails
+  // like iconv_open when it knows none.
+  static iconv_t open(const char* to, const char* from) {
+    const std::vector<const char*> sources = spellingsOf(from);
+    for (const char* target : spellingsOf(to)) {
+      for (const char* source : sources) {
+        const iconv_t handle = ::iconv_open(target, source);
+        if (isHandle(handle)) return handle;
+      }
+    }
+    return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  }
+
   bool run(char** input, std::size_t* inputLeft, std::string& result) {
     for (;;) {
       char piece[512];
